A remap list can be written and read as a document of its own, but the tests only meet remaps inside a profile. A fault in the standalone list, such as wrong order, an empty list that cannot be read back, an unassigned action number let through or a truncated text yielding some records, would go unnoticed. Please cover that document: round trip, agreement with the profile's list, damaged, partial and extended input, and number notation. The damage walk should also try documents whose outermost value has the wrong type, for the profile and the Halvern lighting too.

Remap lists have their own pair of text functions, `encodeKeyRemaps` and `decodeKeyRemaps`, beside the ones for a whole profile. The tests come at remaps through the profile: the comment above the decoding walk says that the profile holds the remap records, so its walk covers theirs. That is right for the fields of a record, but it says nothing about the list as the outermost value of a document.

The difference matters because the outermost value is where a separate decoder can go its own way. The profile decoder probably shares the record code with the list decoder, yet sharing is an implementation detail. If the standalone path ever took a shortcut, for example by skipping records it cannot read, no profile test would have to notice.

I start with a fixture in two forms, a JSON text and the same list as `KeyRemap` values. It has seven records, one for each `RemapAction`, in raw order. The first record is all zeros, and the last has `sourceIndex` and the three parameters at 255, so both ends of the 8-bit range are present. The second record has parameters 2, 3 and 4, which means that swapping two parameter fields would show up.

Having both forms lets me test each direction against a fixed expectation. A pure round trip would pass if the encoder and the decoder made the same mistake, such as both using a wrong key name. Comparing the encoder's output with the parsed text, and the decoder's result with the records, closes that hole. I compare parsed JSON instead of strings, because the order of keys inside an object is not something I want to fix here. Record order does count, and both the JSON array comparison and the vector comparison enforce it.

The empty list deserves its own case. A decoder that returns an optional has two results that are easy to confuse, namely no list and a list without records. For an empty vector I expect the text `[]`, and for that text a present but empty list. An encoder that starts from a default JSON value would write `null` instead, and this check would catch it.

I also want the two routes to agree. Putting the seven records into a decoded profile and encoding it should give a `remaps` member equal to the standalone document, and reading that profile back should give the same records. Each record is checked alone too, through `toJson` and `keyRemapFromJson`, so a failure can be traced to one index instead of to the whole list.

For damaged input, the existing walk is the natural tool, and the list becomes one more row of its table. The walk already recurses through arrays as well as objects, so it needs no special handling for a document that starts with a bracket. It has one blind spot, however: its loop substitutes an empty vector for `wrong` when `at` is empty, so the outermost value is never replaced.

That exclusion has no technical reason. An empty JSON pointer addresses the whole document, and assigning through it replaces the document. With the loop running over `wrong` directly, the remap list is also tried as `null`, `"x"`, `{}` and `[1]`, where the present loop produces nothing at that level. For the two rows whose outermost value is an object, the extra documents are `null`, `"x"`, `1` and `[]`. Strict decoding should refuse all of them, as it already does for the same kinds of value deeper down. The removal branch keeps its `!at.empty()` condition, since the outermost value has no parent to be erased from. A failure at that level is labelled with an empty path, such as ` = null`, which is terse but still clear.

The walk still cannot find one class of error. By its own description it uses values of a wrong type or outside every 8-bit range, whereas the unassigned action numbers 4 and 8 are ordinary small integers. `remapActionFromRaw(4)` is already expected to give `std::nullopt`, but that does not show that a decoder consults it. So I put 4 and 8 into the `action` of each record in turn. With `"action":4` in the first record, the expected result is no list at all, not a list of the remaining six. The same damaged list inside a profile has to fail the profile. I considered adding such numbers to the generic walk, but there they would be wrong, because 4 is a perfectly good `param1`.

Strictness has a permitted side as well. The declared contract is that unknown keys are ignored, and the existing test for that adds a member to the profile's outermost object. I add an unknown member to every remap record and expect exactly the fixture back. This guards against a decoder that counts members or rejects extra ones at the record level.

Numbers follow the rule that the brightness test already states: an integral number in any notation reads as one. The helper for remaps swaps the last record's `"param1":255`, which occurs once in the text, for a given spelling. Both `5.0` and `5e0` should read as 5, and `255.0` as 255. On the other side, `256.0` is integral but too large, and `5.5` is not integral, so both should give `std::nullopt`. This relies on the list decoder reading numbers the way the profile decoder does, which is probably the same code.

Partial text is the last group. The fixture is cut at every length from zero up to one byte short of the whole, and none of these prefixes is a complete JSON array, so none may decode. This is the case in which a lenient reader would hand back the records it had seen so far. For text after the document I try `]`, `,`, `[]` and `x`, each of which makes the whole invalid JSON. I leave the nesting limit alone for the list, because the present checks establish its exact value through the profile, and I would only be guessing that it applies here in the same way.

The raw value test gains a loop over the fixture, so each action's `rawValue` has to lead back to that action. At present it names 7 as a valid number, next to the two gaps. If someone renumbers an action, the JSON comparison fails even where that loop still passes, which is the right signal for a stored number.

No program code has to change for any of this. The comment above the walk needs a second sentence to explain why the remap list has a row although the profile contains remaps, since a later reader could otherwise take the row for a duplicate and drop it.

@@ -20,6 +20,27 @@
     R"("color":{"red":1,"green":2,"blue":3},"brightness":4,"speed":5,"direction":1,)"
     R"("colorful":false},"keyColors":[{"index":85,"color":{"red":255,"green":0,"blue":128}}],)"
     R"("remaps":[{"sourceIndex":55,"action":2,"param1":1,"param2":0,"param3":0}]})";
+
+// A remap list as a document of its own: one record for each action, in raw order.
+const char* const remapsJson =
+    R"([{"sourceIndex":0,"action":0,"param1":0,"param2":0,"param3":0},)"
+    R"({"sourceIndex":1,"action":1,"param1":2,"param2":3,"param3":4},)"
+    R"({"sourceIndex":55,"action":2,"param1":1,"param2":0,"param3":0},)"
+    R"({"sourceIndex":56,"action":3,"param1":233,"param2":0,"param3":0},)"
+    R"({"sourceIndex":57,"action":5,"param1":0,"param2":1,"param3":0},)"
+    R"({"sourceIndex":58,"action":6,"param1":0,"param2":0,"param3":1},)"
+    R"({"sourceIndex":255,"action":7,"param1":255,"param2":255,"param3":255}])";
+
+// The same list as records.
+const std::vector<KeyRemap> remapRecords = {
+    {0, RemapAction::none, 0, 0, 0},
+    {1, RemapAction::special, 2, 3, 4},
+    {55, RemapAction::key, 1, 0, 0},
+    {56, RemapAction::consumer, 233, 0, 0},
+    {57, RemapAction::profile, 0, 1, 0},
+    {58, RemapAction::macro, 0, 0, 1},
+    {255, RemapAction::mouse, 255, 255, 255},
+};
 
 TEST(Enumerations, RawValuesAndTheirBounds) {
   EXPECT_EQ(lightingModeFromRaw(-1), std::nullopt);
@@ -35,6 +56,10 @@
   EXPECT_EQ(remapActionFromRaw(4), std::nullopt);
   EXPECT_EQ(remapActionFromRaw(7), RemapAction::mouse);
   EXPECT_EQ(remapActionFromRaw(8), std::nullopt);
+  for (const KeyRemap& remap : remapRecords) {
+    const int raw = rawValue(remap.action);
+    EXPECT_EQ(remapActionFromRaw(raw), remap.action) << raw;
+  }
 }
 
 TEST(Enumerations, HiddenHalvernEffectsAreNotOffered) {
@@ -61,6 +86,43 @@
   EXPECT_EQ(decodeProfile(brokenText).value_or(profile).name, "Pro\357\277\275fil");
 }
 
+TEST(RemapListCoding, RoundTripsCompactlyInOrder) {
+  const std::string text = encodeKeyRemaps(remapRecords);
+  EXPECT_EQ(json::parse(text), json::parse(remapsJson)) << text;
+  EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
+  EXPECT_EQ(decodeKeyRemaps(text), remapRecords);
+  EXPECT_EQ(decodeKeyRemaps(remapsJson), remapRecords);
+}
+
+// A list without records is still a list, unlike the result for an unreadable document.
+TEST(RemapListCoding, AnEmptyListIsADocument) {
+  const std::string text = encodeKeyRemaps({});
+  EXPECT_EQ(text, "[]");
+  const auto decoded = decodeKeyRemaps(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->empty());
+}
+
+TEST(RemapListCoding, EachRecordCodesAsItDoesInTheList) {
+  const json list = json::parse(remapsJson);
+  ASSERT_EQ(list.size(), remapRecords.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(toJson(remapRecords[i]), list[i]) << i;
+    EXPECT_EQ(keyRemapFromJson(list[i]), remapRecords[i]) << i;
+  }
+}
+
+TEST(RemapListCoding, MatchesTheListInsideAProfile) {
+  auto profile = decodeProfile(profileJson);
+  ASSERT_TRUE(profile);
+  profile->remaps = remapRecords;
+  const json document = json::parse(encodeProfile(*profile));
+  EXPECT_EQ(document.at("remaps"), json::parse(encodeKeyRemaps(remapRecords)));
+  const auto read = decodeProfile(document.dump());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->remaps, remapRecords);
+}
+
 // Copies of `base`, each with one member removed or one value of a wrong type or outside
 // every 8-bit range, at `at` and below.
 void damage(const json& base, const Pointer& at, std::vector<std::pair<std::string, json>>& out) {
@@ -71,7 +133,7 @@
   if (value.is_boolean()) wrong = {1, 0, "true", nullptr};
   if (value.is_string()) wrong = {5, nullptr, true, json::array()};
   if (value.is_object()) wrong = {nullptr, "x", 1, json::array()};
-  for (const json& w : at.empty() ? std::vector<json>() : wrong) {
+  for (const json& w : wrong) {
     out.emplace_back(at.to_string() + " = " + w.dump(), base);
     out.back().second.at(at) = w;
   }
@@ -84,6 +146,7 @@
 }
 
 // The profile holds the lighting, key colour and remap records, so its walk covers theirs.
+// The remap list is a document of its own as well, so it has its own row.
 TEST(Decoding, EveryMissingKeyOrWrongValueFailsTheWholeRecord) {
   auto fromText = [](auto decode) {
     return [=](const json& j) { return decode(j.dump()).has_value(); };
@@ -93,6 +156,7 @@
       {R"({"effect":11,"color":{"red":0,"green":210,"blue":255},"brightness":4,"speed":4,)"
        R"("colorful":true})",
        fromText(decodeHalvernLighting)},
+      {remapsJson, fromText(decodeKeyRemaps)},
   };
   for (const auto& [text, decodes] : rows) {
     std::vector<std::pair<std::string, json>> damaged;
@@ -108,6 +172,28 @@
   document["lighting"]["brightness"] = 9;
   document["extra"] = json::object();
   EXPECT_TRUE(decodeProfile(document.dump()));
+}
+
+// The walk above tries wrong types and numbers outside the 8-bit range. The gaps between the
+// actions lie inside it, and one such record must fail the whole list, wherever it stands.
+TEST(Decoding, AnActionInAGapFailsTheWholeRemapList) {
+  const json list = json::parse(remapsJson);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const int gap : {4, 8}) {
+      json damaged = list;
+      damaged[i]["action"] = gap;
+      EXPECT_FALSE(decodeKeyRemaps(damaged.dump())) << "record " << i << ", action " << gap;
+      json profile = json::parse(profileJson);
+      profile["remaps"] = damaged;
+      EXPECT_FALSE(decodeProfile(profile.dump())) << "record " << i << ", action " << gap;
+    }
+  }
+}
+
+TEST(Decoding, UnknownKeysInARemapRecordAreIgnored) {
+  json list = json::parse(remapsJson);
+  for (json& record : list) record["extra"] = json::array({1, "x"});
+  EXPECT_EQ(decodeKeyRemaps(list.dump()), remapRecords);
 }
 
 // `length` bytes, each its own position but for byte 17.
@@ -163,6 +249,23 @@
   EXPECT_EQ(brightnessRead("256.0"), std::nullopt);
 }
 
+// The remap list with the `param1` of its last record written as the given JSON text.
+std::optional<int> lastParam1Read(const std::string& param1) {
+  std::string text = json::parse(remapsJson).dump();
+  const std::string was = "\"param1\":255";
+  text.replace(text.find(was), was.size(), "\"param1\":" + param1);
+  const auto remaps = decodeKeyRemaps(text);
+  return remaps ? std::optional<int>(remaps->back().param1) : std::nullopt;
+}
+
+TEST(RemapListNumbers, IntegralValuesInAnyNotation) {
+  EXPECT_EQ(lastParam1Read("5.0"), 5);
+  EXPECT_EQ(lastParam1Read("5e0"), 5);
+  EXPECT_EQ(lastParam1Read("255.0"), 255);
+  EXPECT_EQ(lastParam1Read("256.0"), std::nullopt);
+  EXPECT_EQ(lastParam1Read("5.5"), std::nullopt);
+}
+
 // The profile with an unknown member nested `depth` arrays deep (the document itself is one).
 std::string withExtra(int depth) {
   std::string text(profileJson);
@@ -178,6 +281,15 @@
   EXPECT_FALSE(decodeProfile(withExtra(64)));
 }
 
+// A list cut short or followed by more text gives no list, not the records read so far.
+TEST(UnreadableDocuments, APartialOrExtendedRemapListDoesNotDecode) {
+  const std::string whole(remapsJson);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(decodeKeyRemaps(whole.substr(0, length))) << length;
+  for (const char* after : {"]", ",", "[]", "x"})
+    EXPECT_FALSE(decodeKeyRemaps(whole + after)) << after;
+}
+
 TEST(UnreadableDocuments, NestingUpToTheLimitDecodes) {
   EXPECT_TRUE(decodeProfile(withExtra(63)).has_value());
 }
